The loan printout's schedule checks use a single loan: 30 months, paying 3 874.82, with the totals hidden. Nothing there covers a loan that ends on a whole year, or one whose higher repayment clears it before its period is out. The schedule is also not held against the totals printed with it. Cover both loans for the annual and the monthly schedule. Check that the printed capital repays the principal, that the interest and repayments match the totals shown, and that nothing is still owed in the last row. An early payoff must not be totalled over the full period.

The schedule test builds its loan with `Printed(RepaymentPeriod, false)`, and `Printed` fixes the period at 30 months and the repayment at 3 874.82. `ScheduleRow` can therefore vary only the schedule kind, the `YearMon` label and the expected row count. Both rows of the table describe the same loan, once by year and once by month, and both hide the totals.

That one loan always ends in a part year. Its annual schedule has 3 rows: two whole years, then months 25 to 30. A mistake that always writes a closing part-year row would pass here, because this loan really has one. Only a loan whose schedule ends on a whole year can expose it.

The second gap is the repayment. The calculator's contract says that a repayment well above the annuity's own ends the schedule in the month that pays the loan off. With 3 874.82 over 30 months the payoff falls in the last month, so the number of rows and the number of months always agree. A printout that took its row count from `Months` would look correct in the present table.

The third gap is agreement between the two halves of the printout. The present loop ends by comparing `Required` with `lines[i].Balance`, so it holds each printed row against the calculator's own line. This is a good check of copying, but it cannot notice a line that is wrong in both places. The schedule test hides the totals, so it does not compare `FinNum1` and `FinNum2` with the schedule either, although the contract defines total interest as the interest of every month of the schedule.

I let `Printed` take the period and the repayment as trailing parameters with defaults of 30 and 3 874.82. Calls that pass only the mode and the totals flag then build exactly the loan they build today. The alternative is to change `loan.Months` and `loan.Repayment` inside the test after the call, but then the loan is described in two places. With the parameters, `ScheduleRow` can carry both values, and each table row states its whole case.

For the whole-year case I use 24 months at 4 707.35. The annuity repayment for 100 000 over 24 months at 1 % a month is about 4 707.347, so the figure is that repayment rounded to the cent. The present table cannot express this loan at all. With the new fields it expects 2 annual rows and 24 monthly rows. An extra empty part year would make the annual count 3 and fail the size check before any schedule row is read.

For the early payoff I keep 30 months and pay 5 000. After 22 payments the balance is about 2 114, and with its month's interest the last payment is about 2 135. The schedule should therefore stop at month 23. By month this gives 23 rows, and by year it gives 2, one whole year and a part year of months 13 to 23. If the period decided the count, the results would be 30 and 3.

These loans also run through the existing row-by-row test, which only has to pass the two new values to `Printed`. A separate parameterised test then prints the same loans with the totals shown. It requires the `Capital` column to add up to the principal, `FinNum1` to equal the sum of the `Interest` column, and `FinNum2` to equal the principal plus that interest. It also requires the last `Required` to be 0. Because it uses the same table, it checks the original 30-month loan in the same way.

The sums need a small helper, which I call `ColumnSum`. It reads a named field through `Field` and adds the doubles over all rows. It assumes that the field is present, as the neighbouring checks do when they dereference `Field`. The test asserts first that the schedule is not empty, so the read of the last row is safe. An empty schedule then fails with a clear message.

I compare the sums with a tolerance of 1e-6 instead of exactly. The rows are worked in closed form and then added, and the annual rows are sums of monthly ones, so the order of addition can change the last bits of a double. A millionth of a rand is far below a cent, so a missing month or a wrong last payment still fails. The last balance gets the same tolerance, because a tiny remainder from the arithmetic would not be a printing fault.

Those checks compare parts of one printout with each other, so I also want one that rests on plain counting. For the loan paying 5 000, the total repayments must lie above 22 payments, 110 000, and below 23 payments, 115 000. My estimate is about 112 135. Repayment times period would give 150 000, so the bounds reject that mistake clearly without pinning a long decimal. I run this without a schedule as well as with the annual and the monthly one, since the schedule kind should not affect what the loan costs.

The comments need care, because several of them describe the fixed loan. The comment on `Printed` says that only the mode and the totals vary, which stops being true, and the one on `ScheduleRow` refers to the 30-month loan. The table's comment has to explain all three loans, including why month 23 is the last one. The two present case names stay as they are, so their names in the test list do not change. The calculator needs no change, since each expectation follows from its stated contract.

@@ -14,16 +14,16 @@
 // The suffix every schedule title ends with. Titles without a schedule are empty.
 const std::string Hint = " - To export printout click on the suitcase button or goto Help";
 
-// A loan of 100 000 over 30 months at 12 % with its repayment set directly rather than solved, so
-// the printout works from the values exactly as given. Only the mode and whether totals are shown
-// vary.
-LoanState Printed(LoanMode mode, bool totals)
+// A loan of 100 000 at 12 % with its repayment set directly rather than solved, so the printout
+// works from the values exactly as given. It runs over 30 months unless a test asks for another
+// period or repayment.
+LoanState Printed(LoanMode mode, bool totals, double months = 30, double repayment = 3874.82)
 {
     LoanState loan;
     loan.Principal = 100000;
-    loan.Months = 30;
+    loan.Months = months;
     loan.Rate = 12;
-    loan.Repayment = 3874.82;
+    loan.Repayment = repayment;
     loan.Mode = mode;
     loan.TotalsShown = totals;
     return loan;
@@ -37,6 +37,15 @@
         if (field.name == name)
             return &field.value;
     return nullptr;
+}
+
+// The sum of one amount column over the schedule rows. Every row must have the field.
+double ColumnSum(const std::vector<ReportRow>& rows, const std::string& name)
+{
+    double sum = 0.0;
+    for (const ReportRow& row : rows)
+        sum += std::get<double>(*Field(row, name));
+    return sum;
 }
 
 // The field names in order, so comparing them checks both which fields are written and their
@@ -152,11 +161,13 @@
     EXPECT_EQ(std::get<double>(*Field(out.Loans, "FinNum2")), 0.0);
 }
 
-// A schedule kind, the column label it writes into YearMon, and how many schedule rows it gives
-// for the 30-month loan.
+// A schedule kind, the period and repayment of the loan it is printed for, the column label it
+// writes into YearMon, and how many schedule rows it gives for that loan.
 struct ScheduleRow {
     const char* name;
     AmortKind amort;
+    double months;
+    double repayment;
     const char* yearMon;
     std::size_t rows;
 };
@@ -168,7 +179,7 @@
 TEST_P(LoanPrintScheduleTest, WritesOneAmortRowPerLine)
 {
     const ScheduleRow& row = GetParam();
-    const LoanState loan = Printed(RepaymentPeriod, false);
+    const LoanState loan = Printed(RepaymentPeriod, false, row.months, row.repayment);
     const LoanPrintout out = LoanPrint(loan, row.amort);
     EXPECT_EQ(std::get<std::string>(*Field(out.Loans, "YearMon")), row.yearMon);
     ASSERT_EQ(out.Amort.size(), row.rows);
@@ -186,11 +197,32 @@
     }
 }
 
+// The schedule and the totals printed with it are one account of the loan: the capital repays the
+// principal, the interest is the total interest, and nothing is owed after the last row.
+TEST_P(LoanPrintScheduleTest, AgreesWithTheTotalsShown)
+{
+    const ScheduleRow& row = GetParam();
+    const LoanState loan = Printed(RepaymentPeriod, true, row.months, row.repayment);
+    const LoanPrintout out = LoanPrint(loan, row.amort);
+    ASSERT_FALSE(out.Amort.empty());
+    const double interest = ColumnSum(out.Amort, "Interest");
+    EXPECT_NEAR(ColumnSum(out.Amort, "Capital"), loan.Principal, 1e-6);
+    EXPECT_NEAR(std::get<double>(*Field(out.Loans, "FinNum1")), interest, 1e-6);
+    EXPECT_NEAR(std::get<double>(*Field(out.Loans, "FinNum2")), loan.Principal + interest, 1e-6);
+    EXPECT_NEAR(std::get<double>(*Field(out.Amort.back(), "Required")), 0.0, 1e-6);
+}
+
 // 30 months give two whole years plus a part year of months 25 to 30, which is 3 annual rows, or
-// 30 monthly rows.
+// 30 monthly rows. 24 months end on a whole year, so no part year follows. Paying 5 000 a month
+// leaves about 2 114 after month 22, so month 23 pays the loan off: one whole year plus a part
+// year of months 13 to 23.
 const ScheduleRow ScheduleRows[] = {
-    {"the annual schedule writes its years and the part year", Annual, "Year", 3},
-    {"the monthly schedule writes every month", Monthly, "Month", 30},
+    {"the annual schedule writes its years and the part year", Annual, 30, 3874.82, "Year", 3},
+    {"the monthly schedule writes every month", Monthly, 30, 3874.82, "Month", 30},
+    {"whole years leave no part year", Annual, 24, 4707.35, "Year", 2},
+    {"whole years by month", Monthly, 24, 4707.35, "Month", 24},
+    {"an early payoff ends the annual schedule", Annual, 30, 5000, "Year", 2},
+    {"an early payoff ends the monthly schedule", Monthly, 30, 5000, "Month", 23},
 };
 INSTANTIATE_TEST_SUITE_P(Rule, LoanPrintScheduleTest, ::testing::ValuesIn(ScheduleRows), testing::RowName{});
 
@@ -200,5 +232,17 @@
     EXPECT_EQ(Field(LoanPrint(Printed(InterestRate, false), None).Loans, "YearMon"), nullptr);
 }
 
+// At 5 000 a month the loan takes 22 full payments and a smaller 23rd, so the total repayments lie
+// between those two counts, not at 30 payments, whichever schedule is printed with them.
+TEST(LoanPrintRowTest, AnEarlyPayoffIsNotTotalledOverTheFullPeriod)
+{
+    for (const AmortKind amort : {None, Annual, Monthly}) {
+        const LoanPrintout out = LoanPrint(Printed(RepaymentPeriod, true, 30, 5000), amort);
+        const double repayments = std::get<double>(*Field(out.Loans, "FinNum2"));
+        EXPECT_GT(repayments, 22 * 5000.0) << static_cast<int>(amort);
+        EXPECT_LT(repayments, 23 * 5000.0) << static_cast<int>(amort);
+    }
+}
+
 } // namespace
 } // namespace revora
